The relink tests repeat the same details by hand. Each text check spells out a `find` compared with `std::string::npos` and streams the text again, so a failure reports bare position numbers beside the text. The addresses of links 3 and 4 are written out as number groups, one of them also under a local name, and the uplink sections of `zlmuplnk.ini` repeat the same leading lines. State each of these once, so that the checks read as what they mean and a failed text check names the missing or unwanted part. What is tested must stay the same.

The checks in these two tests are mostly about text: a request holds an order line, an area section holds a link, a reply holds a phrase. Each of them is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, or with `EXPECT_EQ` when the part must be absent. The reader has to work out from the macro name and `npos` whether presence or absence is wanted, and the text variable appears twice in every such line. In the lines for `t`, `EXPECT_NE` and `EXPECT_EQ` follow each other directly, so the meaning of a line hangs on two letters.

The failure output is weak for the same reason. When `+TEST.ECHO\r` is missing from `t`, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, followed by the text. When `PASSIVE.ECHO` is present although it must not be, `EXPECT_EQ` prints its offset against `npos`. The searched part shows up only inside the quoted source expression, and the numbers say nothing useful to whoever reads the log.

I want one function, `Contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` on a failure and also for `EXPECT_FALSE` on an unexpected success. One function therefore serves both directions, provided it attaches its message in both outcomes. That is why it computes `found` first and then streams the same kind of message into either `AssertionSuccess` or `AssertionFailure`.

The obvious alternative is a pair of void helpers that hold the `EXPECT` macros themselves. I decide against that, because a failure would then be reported at the line inside the helper, and one would need `SCOPED_TRACE` at each call to find the check that failed. With an `AssertionResult` the macro stays in the test, so file and line still point at the check. A custom macro would keep the line too, but it adds preprocessor code where a plain function is enough.

Many of the searched parts contain a carriage return, as in `+ONE.ECHO\r---`. Streamed raw, that character can move the terminal cursor back and garble the message. I therefore pass the part through `testing::PrintToString`, which quotes it and shows the carriage return as an escape. The text itself I stream unchanged, as the present lines do, so its content in the log is what a reader gets today.

Take a request text of `+TEST.ECHO\r---` as an example and the check for `+OTHER.ECHO\r`. Under the present line `find` gives `npos`, `EXPECT_NE` fails and the output shows two equal numbers and then the text. Under the new line `found` is false, `EXPECT_TRUE` fails and the message says that the quoted part is not found, with the text after it. For `+TEST.ECHO\r` on the same text, `find` gives 0, which differs from `npos`, so both forms pass. Position 0 has to count as found, and the comparison with `npos` inside `Contains` takes care of that.

The second repetition is the addresses. The support header names `kLink1` and `kLink2`, but links 3 and 4 appear as `FtnAddress{2, 240, 3, 0}` and `FtnAddress{2, 240, 4, 0}`, and the latter exists once more as a local `four`. I add `kLink3` and `kLink4` in the anonymous namespace here, in the same style. They could also live in the support header beside the other two, but that header serves other tests as well, and this need is local to these tests. With the constants in place `four` has no purpose, and the packet and its echomail can take `kLink4` directly.

The third repetition is the text of `zlmuplnk.ini`. Three uplink sections are written out, and each starts with a numbered header, `ZONE=2`, an `AKA` line and `GROUP=A`. Only the number, the address and the trailing settings differ. A small `UplinkEntry` with those three parameters produces the shared part, and the trailing settings default to an empty string, because the setup without `ForwardMgr` has none. The interesting settings, such as `MGR=AreaMgr` and `READLEVEL=5`, then stand out at the call.

The text written must not change, since it is the input of the program under test. `ADDRTOADDRSTR` gives zone, net and node and leaves out a point of 0. `UplinkEntry(1, kLink2)` therefore gives `[UpLink1]`, `ZONE=2`, `AKA=2:240/2` and `GROUP=A`, each ended by a newline, which is exactly the literal of the last setup. For links 3 and 4 the trailing settings follow directly after `GROUP=A\n`, so the order of the keys in each section stays as it is. The literals put `READLEVEL=5` at the end of the second section, and it remains there.

I do not give the link entries for `WriteMgrLinks` the same treatment. Their settings probably differ enough between the tests that a helper would need as many parameters as the entry has lines. The uplink sections are the better case, because their common part is identical and sits at the front. The list files and their comments also stay, since they explain why the order goes to one uplink and not the other.

One check streams the log in addition to the text, the one for `Typ=E` after the toss. There I keep `<< z.Log()` after the macro, because the log explains why an area was not activated and `Contains` knows nothing of the setup. The streamed `area`, `t` and similar texts can go, since the message already carries them. Keeping them would print the same text twice on each failure.

These are tests, so the safeguard is that the set of checks stays equal: every part that had to be present is under `EXPECT_TRUE`, and every part that had to be absent is under `EXPECT_FALSE`. The ones to watch are `PASSIVE.ECHO`, `NET.AREA`, `ONE.ECHO` in link 2's request and `Link=2:240/3` in the new area, because a swapped macro there would turn the check around. The remaining assertions on message counts and header fields keep their form. The visible difference is the wording of a failed text check.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace mgrtest;
+
+// The support header names links 1 and 2; the entries of these two are written by the tests here.
+constexpr FtnAddress kLink3{2, 240, 3, 0};
+constexpr FtnAddress kLink4{2, 240, 4, 0};
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike: the message is attached to both outcomes. The part is
+// printed escaped, since many of the parts end in a CR.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// One section of zlmuplnk.ini. Each line of `extra` has to end in a newline.
+std::string UplinkEntry(int number, const FtnAddress& aka, const std::string& extra = "") {
+  return "[UpLink" + std::to_string(number) + "]\nZONE=2\nAKA=" + ADDRTOADDRSTR(aka) +
+         "\nGROUP=A\n" + extra;
+}
 
 // RELINK sends one request to each link, holding just the active echo areas connected to it.
 // TEST.ECHO and OTHER.ECHO come from the fixture; the three areas added here check the selection.
@@ -24,20 +42,20 @@
   EXPECT_EQ(one[0].header.Subject, kPassword);
   EXPECT_TRUE(SAMEADDR(one[0].header.OrigAddr, kUs));
   const std::string& t = one[0].text;
-  EXPECT_NE(t.find("+TEST.ECHO\r"), std::string::npos) << t;
-  EXPECT_NE(t.find("+OTHER.ECHO\r"), std::string::npos) << t;
+  EXPECT_TRUE(Contains(t, "+TEST.ECHO\r"));
+  EXPECT_TRUE(Contains(t, "+OTHER.ECHO\r"));
   // The tear line follows ONE.ECHO at once, which shows that the order list ends there and that
   // neither of the two excluded areas comes after it.
-  EXPECT_NE(t.find("+ONE.ECHO\r---"), std::string::npos) << t;
-  EXPECT_EQ(t.find("PASSIVE.ECHO"), std::string::npos) << t;
-  EXPECT_EQ(t.find("NET.AREA"), std::string::npos) << t;
+  EXPECT_TRUE(Contains(t, "+ONE.ECHO\r---"));
+  EXPECT_FALSE(Contains(t, "PASSIVE.ECHO"));
+  EXPECT_FALSE(Contains(t, "NET.AREA"));
   const std::vector<Stored> two = MailTo(z, kLink2);
   ASSERT_EQ(two.size(), 1u);
   // Of the areas added here link 2 has just the passive one, so link 1's ONE.ECHO must not slip
   // into its request.
-  EXPECT_EQ(two[0].text.find("ONE.ECHO"), std::string::npos) << two[0].text;
+  EXPECT_FALSE(Contains(two[0].text, "ONE.ECHO"));
   // Link 3 has no areas: no request.
-  EXPECT_TRUE(MailTo(z, FtnAddress{2, 240, 3, 0}).empty());
+  EXPECT_TRUE(MailTo(z, kLink3).empty());
 }
 
 // Follows one forwarded order through its whole life: link 1 asks, uplink 4 gets the order, the
@@ -54,41 +72,39 @@
   // description "Forwarded area".
   WriteFile(z.cfg() + "uplink4.lst", "  FORWARD.ECHO   Forwarded area ; Kommentar\n");
   WriteFile(z.cfg() + "zlmuplnk.ini",
-            "[UpLink1]\nZONE=2\nAKA=2:240/3\nGROUP=A\nMGR=AreaFix\nECHOLISTFILE=uplink3.lst\n"
-            "[UpLink2]\nZONE=2\nAKA=2:240/4\nGROUP=A\nMGR=AreaMgr\nECHOLISTFILE=uplink4.lst\n"
-            "READLEVEL=5\n");
+            UplinkEntry(1, kLink3, "MGR=AreaFix\nECHOLISTFILE=uplink3.lst\n") +
+                UplinkEntry(2, kLink4, "MGR=AreaMgr\nECHOLISTFILE=uplink4.lst\nREADLEVEL=5\n"));
   PutNetmail(z, {.lines = {"+FORWARD.ECHO"}});
   RunResult r = z.Run({"mgr"});
   const std::string area = AreaSection(z, "FORWARD.ECHO");
   ASSERT_FALSE(area.empty()) << r.out << z.Log();
   // Typ=* marks the area as configured but inactive; the toss further down turns it into Typ=E.
-  EXPECT_NE(area.find("Typ=*"), std::string::npos) << area;
-  EXPECT_NE(area.find("Forwarded area"), std::string::npos) << area;
-  EXPECT_NE(area.find("Link=2:240/4"), std::string::npos) << area;
-  EXPECT_NE(area.find("Link=2:240/1"), std::string::npos) << area;
-  EXPECT_EQ(area.find("Link=2:240/3"), std::string::npos) << area;
-  EXPECT_TRUE(MailTo(z, FtnAddress{2, 240, 3, 0}).empty());
-  const std::vector<Stored> order = MailTo(z, FtnAddress{2, 240, 4, 0});
+  EXPECT_TRUE(Contains(area, "Typ=*"));
+  EXPECT_TRUE(Contains(area, "Forwarded area"));
+  EXPECT_TRUE(Contains(area, "Link=2:240/4"));
+  EXPECT_TRUE(Contains(area, "Link=2:240/1"));
+  EXPECT_FALSE(Contains(area, "Link=2:240/3"));
+  EXPECT_TRUE(MailTo(z, kLink3).empty());
+  const std::vector<Stored> order = MailTo(z, kLink4);
   ASSERT_EQ(order.size(), 1u) << z.Log();
   // The name comes from MGR in the uplink's section, the subject from mgrpwd of the link entry
   // with the same address.
   EXPECT_EQ(order[0].header.ToName, "AreaMgr");
   EXPECT_EQ(order[0].header.Subject, "VIER");
-  EXPECT_NE(order[0].text.find("FORWARD.ECHO\r"), std::string::npos) << order[0].text;
+  EXPECT_TRUE(Contains(order[0].text, "FORWARD.ECHO\r"));
   const std::vector<Stored> reply = MailTo(z, kLink1);
   ASSERT_EQ(reply.size(), 1u);
-  EXPECT_NE(reply[0].text.find("beim Uplink angefordert"), std::string::npos) << reply[0].text;
+  EXPECT_TRUE(Contains(reply[0].text, "beim Uplink angefordert"));
 
   // The first message from the uplink makes the area active with a base of
   // its group; a group without an uplink of its own keeps the area's.
   WriteFile(z.cfg() + "zlmgroup.ini", "[Group1]\nTag=A\nDesc=Echos\nAreaBaseTyp=J\nAreaPath=" +
                                           z.cfg() + "bases/\n");
-  const FtnAddress four{2, 240, 4, 0};
-  ASSERT_FALSE(z.Packet("in", four, "", {Echo("FORWARD.ECHO", 1, four)}).empty());
+  ASSERT_FALSE(z.Packet("in", kLink4, "", {Echo("FORWARD.ECHO", 1, kLink4)}).empty());
   (void)z.Run({"toss"});
   const std::string active = AreaSection(z, "FORWARD.ECHO");
-  EXPECT_NE(active.find("Typ=E"), std::string::npos) << active << z.Log();
-  EXPECT_NE(active.find("Uplink=2:240/4"), std::string::npos) << active;
+  EXPECT_TRUE(Contains(active, "Typ=E")) << z.Log();
+  EXPECT_TRUE(Contains(active, "Uplink=2:240/4"));
   // The base name is the first eight characters of the tag without its dot: FORWARD.ECHO gives
   // FORWARDE.
   EXPECT_EQ(ReadBase(z.cfg() + "bases/FORWARDE").size(), 1u) << z.Log();
@@ -98,7 +114,7 @@
   WriteMgrLinks(plain);
   // The uplink names no list file, which counts as carrying the area, so the missing ForwardMgr is
   // what stops the order here.
-  WriteFile(plain.cfg() + "zlmuplnk.ini", "[UpLink1]\nZONE=2\nAKA=2:240/2\nGROUP=A\n");
+  WriteFile(plain.cfg() + "zlmuplnk.ini", UplinkEntry(1, kLink2));
   PutNetmail(plain, {.lines = {"+FORWARD.ECHO"}});
   (void)plain.Run({"mgr"});
   EXPECT_EQ(AreaSection(plain, "FORWARD.ECHO"), "");
